When the owner session fixture fails a test, its message rarely shows what went wrong. A fake PLC connection that is not made gives one fixed sentence, whether the connect was refused, failed, timed out or was closed again. A journal or endpoint lock that cannot be opened gives a bare code, although tests work with several operations. These failures should say which endpoint, journal or operation was involved and why it failed. A failed test that used the fake PLC should also show which of its connections had ended. Passing tests must behave and print as they do today.

The weakest message here is the one in connect_to_plc. When std::get_if finds no exchange::Connected in the outcome, the test fails with "the fake PLC did not take the connection" and the outcome is discarded. That sentence is also sometimes wrong, because it blames the fake even when connect_plc refused before trying anything.

The outcome already carries the answer. Besides Connected, connect_plc can return ConnectRefused with a code, ConnectFailed with an optional native error that is absent on a timeout, or RejectedAfterConnect with a code and an optional native error. These point to quite different faults: a refused endpoint is a matter of addressing, a timeout suggests a slow or stuck peer, and a rejection after connecting means that the peer check or the no-delay setting went wrong. I want the message to keep them apart.

Take a ConnectRefused whose code is ENDPOINT_NOT_PERMITTED. Today the report holds only the fixed sentence. With the change it reads "no connection to the fake PLC at", then the address and port, then "nothing was attempted, ENDPOINT_NOT_PERMITTED". Now take a ConnectFailed whose native error is 10061, the Winsock number for a refused connection. Today it gives the same fixed sentence, while the new text ends in "the attempt failed with system error 10061". With no native error it ends in "the attempt ran out of time".

I put this wording in a helper, connect_failure_text, in an unnamed namespace, so nothing that other files include has to change. It checks for the refusal and the plain failure with std::get_if and then takes the rejection with std::get. Its comment says that it accepts every outcome but Connected, and the only call sits in the branch where connected is null, so std::get finds the alternative it asks for. A std::visit would need an arm for Connected that could never run usefully.

A util::Code still has to become text. I do not want a second way of spelling codes in the tests, and code_of already does this for results. So code_label wraps the code in a refused util::Result<platform::Socket> and passes that to code_of. The detour is slightly odd, but the text then matches what the other assertions here print. I convert the return value to std::string explicitly, so the concatenation works whether code_of returns a string or a view.

Two smaller messages have a related problem. journal_events streams only code_of(opened), and make_endpoint_lock_file streams only code_of(lock). Tests do set up second and third operations next to the first, so a code such as EXCLUSIVE_FILE_OPEN_REFUSED leaves open which journal was meant. The journal message now names dir, and the lock message names the endpoint and the operation id. Both keep the code, and the conditions they assert are unchanged.

For the lock I give both the endpoint and the operation. The lock belongs to the endpoint, so two bindings with different operation ids can compete for the same one, and the operation alone would not explain a refusal. The endpoint_label helper writes address and port the same way for a binding and for the fake, so the two can be compared directly in the output. The port is a std::uint16_t, and std::to_string prints it as a number.

The failure to start the fake also gets a short prefix. At present the text of started.error() stands alone, and a reader has to guess that it comes from the fake PLC and not from the program under test. The function still returns a default socket in both failure branches, so callers get what they got before.

The remaining gap is the state of the fake at the end of a failed test. end_seen_by_plc answers for the first connection only, so a test that opens an unexpected second one gives no hint of it. TearDown is the right place to report this, because it runs after the test body whichever assertion failed. It has to read the record before plc_->stop(), since stopping ends the connections still open, and afterwards every connection would appear as ended.

For a fake with two connections, the first ended and the second still open, the new line ends in "2 on record, connection 1 ended, connection 2 open". If no connection was ever made it ends in "0 on record", which is itself useful beside a failed connect. The record is a snapshot, so an end that the fake has not yet noticed shows as open. I accept that rather than wait, because a wait in the teardown of a failed test could hang exactly when something is already wrong.

I write that line to std::cerr and do not raise it with ADD_FAILURE. It is context for a failure that already exists, not another check, and a second failure entry would invite someone to chase it. The HasFailure() condition keeps passing tests silent. A test that never started the fake prints nothing either, because the whole block depends on plc_.

Reporting the kind of each end, such as closed_by_peer, would be nicer still. ConnectionEnd is an enum whose printable form I would have to write out here, and that list would need upkeep whenever the fake gains a new kind of end. Whether a connection ended or stayed open is enough to direct the next look, and a test that cares about the kind already compares it through end_seen_by_plc.

A test of this could call journal_events on a folder that does not exist, inside EXPECT_NONFATAL_FAILURE, and expect the folder's path in the message and an empty list of events. The connect texts are harder to provoke through the fixture, since its fake is started with an empty script and normally accepts. There I would check by reading that each of the three outcomes has its own wording and that a missing native error never gets dereferenced. The existing tests need no change, because return values and asserted conditions stay the same.

@@ -3,11 +3,21 @@
  * chain and loaded native state, with wall time and the monotonic clock held by test hooks. SetUp
  * places the hooks before the data root exists, and TearDown releases them only after the fake PLC
  * and the data root are gone. A fake PLC starts on the first connect_to_plc and serves later
- * connects and end_seen_by_plc; open and recover pass each binding's own digest.
+ * connects and end_seen_by_plc; open and recover pass each binding's own digest. A failure raised
+ * here names the journal, endpoint or operation it is about, and a failed test that used the fake
+ * PLC prints what became of its connections.
  */
 #include "support/machines/owner_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "chained_log/chained_log.h"
 #include "exchange/plc_socket.h"
@@ -27,6 +37,47 @@
 
 namespace hooks = platform::test_hooks;
 
+namespace {
+
+// An endpoint as failure messages name it: the address, a colon, the port.
+std::string endpoint_label(const std::string& ipv4, std::uint16_t port) {
+  return ipv4 + ":" + std::to_string(port);
+}
+
+// The text code_of gives for a result refused with `code`.
+std::string code_label(util::Code code) {
+  return std::string(code_of(util::Result<platform::Socket>(code)));
+}
+
+// Why connect_plc gave no connection; takes every outcome but Connected.
+std::string connect_failure_text(const exchange::ConnectOutcome& outcome) {
+  if (const auto* refused = std::get_if<exchange::ConnectRefused>(&outcome)) {
+    return "nothing was attempted, " + code_label(refused->code);
+  }
+  if (const auto* failed = std::get_if<exchange::ConnectFailed>(&outcome)) {
+    // A failed attempt without a system number is one that ran out of time.
+    if (!failed->native_error) return "the attempt ran out of time";
+    return "the attempt failed with system error " + std::to_string(*failed->native_error);
+  }
+  const auto& rejected = std::get<exchange::RejectedAfterConnect>(outcome);
+  std::string text = "connected, then closed again, " + code_label(rejected.code);
+  if (rejected.native_error) text += ", system error " + std::to_string(*rejected.native_error);
+  return text;
+}
+
+// The connections on the fake's record, numbered from 1 in its order, each ended or still open.
+std::string connections_text(const FakePlcRecord& record) {
+  std::string text = std::to_string(record.connections.size()) + " on record";
+  std::size_t number = 0;
+  for (const auto& connection : record.connections) {
+    ++number;
+    text += ", connection " + std::to_string(number) + (connection.end.has_value() ? " ended" : " open");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Taken by value, so the caller's binding keeps its id.
 profile::SessionBinding with_operation(profile::SessionBinding binding, std::string operation_id) {
   binding.operation_id = std::move(operation_id);
@@ -38,7 +89,7 @@
   // test and yields no events.
   const auto opened = chained_log::open_journal_log<journal::Event, journal::JournalMeta>(
       dir, journal::kJournalSchema, journal::kJournalRecordCapacity, journal::is_may_marker_member);
-  EXPECT_TRUE(opened) << code_of(opened);
+  EXPECT_TRUE(opened) << "the journal in " << dir << " did not open: " << code_of(opened);
   if (!opened) return {};
   return opened->log.records();
 }
@@ -72,7 +123,14 @@
 void OwnerTest::TearDown() {
   // Undoes SetUp in reverse, and clears any built profile digest override so it cannot reach the
   // next test.
-  if (plc_) plc_->stop();
+  if (plc_) {
+    // The record is read before the stop, which ends every connection still open.
+    if (HasFailure()) {
+      std::cerr << "connections of the fake PLC at " << endpoint_label(plc_->address(), plc_->port()) << ": "
+                << connections_text(plc_->record()) << "\n";
+    }
+    plc_->stop();
+  }
   root_.reset();
   owner::test_hooks::alter_built_profile_digest(std::nullopt);
   hooks::release_clock();
@@ -86,7 +144,8 @@
 
 void OwnerTest::make_endpoint_lock_file(const profile::SessionBinding& binding) const {
   const auto lock = owner::lock_endpoint(context(), binding);
-  ASSERT_TRUE(lock) << code_of(lock);
+  ASSERT_TRUE(lock) << "no lock on endpoint " << endpoint_label(binding.endpoint.ipv4, binding.endpoint.port)
+                    << " for operation " << binding.operation_id << ": " << code_of(lock);
 }
 
 platform::Socket OwnerTest::connect_to_plc() {
@@ -94,7 +153,7 @@
   if (!plc_) {
     auto started = FakePlc::start({});
     if (!started) {
-      ADD_FAILURE() << started.error();
+      ADD_FAILURE() << "the fake PLC did not start: " << started.error();
       return {};
     }
     plc_ = std::move(*started);
@@ -103,7 +162,8 @@
   auto* connected = std::get_if<exchange::Connected>(&outcome);
   // Any outcome other than Connected fails the test and returns a default socket.
   if (connected == nullptr) {
-    ADD_FAILURE() << "the fake PLC did not take the connection";
+    ADD_FAILURE() << "no connection to the fake PLC at " << endpoint_label(plc_->address(), plc_->port()) << ": "
+                  << connect_failure_text(outcome);
     return {};
   }
   return std::move(connected->socket);
